Some of the configuration table tests can pass for the wrong reason. The cases with a cut record also run out of buffer, so they do not show that a record must end inside the head. The repeated build reads the same folder twice, although it claims to prove independence from listing order. A refused build counts as correct whatever refused it, a failed save is judged by a count of names, and test files that cannot be written or opened go unnoticed. Please make these tests fail when the behaviour they describe is broken. Existing checks must stay.

The weakness I want to fix is shared by several tests here. They expect a failure or an equality, but the input would give the same outcome even if the rule named in the test were missing. The program's behaviour is not in question, so what has to change is the evidence that the tests collect.

The clearest example is the group of cut records in the malformed table. The row "string record cut in its entry" has head length 9, then two zero bytes for the kind and the key length, then seven filler bytes. A string record with an empty key needs eight more bytes for its offset and length, so the record passes the end of the head and the end of the buffer at once. A reader that compared only with the buffer's end would still throw.

The other three rows share this flaw. The number record has eleven bytes after its kind where twelve are needed, the key length 9 is followed by eight bytes, and the lone string tag would take the letter b, which is 98, as its key length. None of these rows separates the head's end from the buffer's end, and that separation is the purpose of the head length.

I therefore want records that are complete in memory and cut by nothing but the head length. Take the ten bytes made of two zeros, U32(0) and U32(0), behind a head length of 9. The tenth byte then counts as body, and offset 0 with length 0 fits that body. A reader that ignores the head boundary accepts this buffer, while a correct one throws. With head length 10 the same bytes form a valid table with one entry.

Since the bytes stay the same and only the head length varies, I can loop over each possible cut instead of choosing one. The loop covers an empty string key, a three-letter string key and a number key. It also runs each of them behind a complete number record, because a bounds check could be right for the first record and wrong for a later one. After the cuts, the full head length has to be accepted with a count of one or two, which proves that the bytes are sound.

I considered replacing the filler in the four table rows, but I prefer to leave them as they are. A buffer that ends too early is still an input worth rejecting, and the rows cover it. A comment beneath them says what they cannot show and names the test that does.

The second case is the repeated build. Its comment says that the order of entries may not depend on how the system lists a folder, yet both builds read src. A builder that simply kept the listing order would very likely get the same order twice and produce identical bytes. The expected key list just above does pin one order, but the byte comparison adds almost nothing to it on this point.

I keep the second build of src, because repeatability is worth checking, and add a third build from a copy whose files are created in the opposite order. Some file systems list names by creation order or its reverse, and there the two folders really do list differently. Others order names by a hash, so the copy may list the same way, and the test is then no weaker than today. The third output gets its own path, so the comparison cannot read an older file by mistake.

The third case is the command failures test. The loop checks the exit code, an empty output stream and a non-empty error stream, and for code 2 the usage prefix. For code 1 nothing ties the failure to its cause. If dup were missing, or if the target path were unusable, the build would presumably return 1 as well and the test would be satisfied.

Matching the error messages would be one way to tie them together, but I would have to fix texts that these lines do not establish. Taking the fault away is more robust. I remove 01.lua, rename 4294967296.lua to 4294967295.lua and shorten the 128-byte name to 127 bytes, and then build to the very path that the failed builds were given. Each build must now return 0, and get must print the text "a". For the folder big this puts both sides of the limit in one test: 4294967296 is refused and 4294967295 is stored. The folder good is built too, so its earlier failure can be blamed on its target.

The check that no file is left at that path currently runs once, after the loop. I move it into the loop, where the trace names the command that left something behind, and where it still runs before the mended builds create the file. The present comment speaks of three builds, and such a number goes stale as soon as a case is added, so the new wording does without it. I also check that bad.bytes still holds U32(100) when all the failing commands are done.

The file system error test has a smaller gap of the same kind. It counts two names in the root after the failed saves, but an emptied plain or a dir with a stray file in it would also count as two. I compare the content of plain with "x" and require dir to be an empty folder. Then the same writer saves to an ordinary path, which shows that the bad paths caused the failures and that a failed save does not spoil the writer. SaveToFile is documented as keeping its buffers, so this follows from its contract.

The helpers sit underneath all of this. WriteFile ignores the state of its stream, so a full disk or a name that is too long leaves the input absent, and a test that expects failure is content with that. ReadFile turns a file that cannot be opened into an empty string. Both should report a failure of the running test with the path. WriteFile has to close the stream before it looks at the state, because buffered data may not reach the disk until then.

I use EXPECT_TRUE in both helpers. ReadFile returns a string, so a fatal assertion cannot be used there, and in WriteFile a fatal one would leave only the helper and not the test that called it. The change stays within the tests: the file format, the reader, the writer and the commands keep their behaviour, and the new expectations rest on rules that the comments or declarations already state.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a caller that needs the file to exist
-// checks the save or the command first.
+// A file that cannot be opened fails the running test. It still reads as an empty string, so the
+// test goes on and shows what else is wrong.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Makes the missing parent folders first, so tests can name nested paths directly. The size is
-// passed on, which lets data with zero bytes, such as U32(100), through whole.
+// passed on, which lets data with zero bytes, such as U32(100), through whole. A failed write fails
+// the running test, since a test that expects an error would be content with a missing input.
 void WriteFile(const fs::path& path, std::string_view data) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Buffered data may reach the disk only here, so the state is looked at after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Lowest byte first, whatever the byte order of the machine: U32(35) is the bytes 23 00 00 00 in
@@ -239,6 +244,8 @@
       {"key length past the head", U32(10) + std::string("\0\x09", 2) + "12345678"},
       {"string record cut in its entry", U32(9) + std::string("\0\0", 2) + "1234567"},
       {"number record of 12 bytes", U32(12) + "\x01" + "12345678901"},
+      // The four records above run past the end of the buffer as well as the end of the head.
+      // RecordReachingIntoTheBodyThrows has those that cross the end of the head alone.
       {"offset past the body", U32(13) + "\x01" + U32(1) + U32(2) + U32(0) + "x"},
       {"length past the body", U32(13) + "\x01" + U32(1) + U32(0) + U32(2) + "x"},
       {"offset plus length wraps", U32(13) + "\x01" + U32(1) + U32(1) + U32(0xFFFFFFFFu) + "x"},
@@ -256,6 +263,39 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(),
                  "LuaConfigReader: malformed configuration data: negative head length -1");
+  }
+}
+
+// A record must end inside the head even if the bytes behind the head would complete it. The
+// records here are whole and name the empty text at offset 0, which fits any body, so the head
+// length that cuts them is the only fault. Each is tried as the first record and as the second.
+TEST(LuaConfigReader, RecordReachingIntoTheBodyThrows) {
+  const std::string emptyText = U32(0) + U32(0);
+  const std::string first = std::string("\1", 1) + U32(1) + emptyText;
+  const struct {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"empty string key", std::string("\0\0", 2) + emptyText},
+      {"string key", std::string("\0\3key", 5) + emptyText},
+      {"number key", std::string("\1", 1) + U32(7) + emptyText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& before : {std::string(), first}) {
+      SCOPED_TRACE(before.empty() ? "as the first record" : "as the second record");
+      const std::string head = before + c.record;
+      // The bytes stay the same throughout; only the place where the head ends moves.
+      for (size_t n = before.size() + 1; n < head.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = U32(static_cast<uint32_t>(n)) + head;
+        EXPECT_THROW(LuaConfigReader{cut}, std::runtime_error);
+      }
+      // With the full head length the same bytes are a valid table.
+      const std::string whole = U32(static_cast<uint32_t>(head.size())) + head;
+      ASSERT_NO_THROW(LuaConfigReader{whole});
+      EXPECT_EQ(LuaConfigReader(whole).Count(), before.empty() ? 1u : 2u);
+    }
   }
 }
 
@@ -333,6 +373,15 @@
             "LuaConfigWriter: cannot replace " + (root / "dir").string() + ": Is a directory");
   // The failed rename leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+  // The count alone would miss a file that was emptied or a folder that was written into.
+  EXPECT_EQ(ReadFile(root / "plain"), "x");
+  EXPECT_TRUE(fs::is_directory(root / "dir"));
+  EXPECT_TRUE(fs::is_empty(root / "dir"));
+  // The same writer saves to an ordinary path, so it was the paths that made the saves fail.
+  const fs::path good = root / "good.bytes";
+  const engine::Result<void> saved = writer.SaveToFile(good.string());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(ReadFile(good), writer.ToBytes());
 }
 
 TEST_F(LuaConfigFiles, BuildAndGetCommands) {
@@ -354,10 +403,22 @@
   EXPECT_EQ(reader.Keys(), (std::vector<LuaConfigKey>{12.0, "a", "sub/12", "sub/deep/x"}));
   EXPECT_EQ(reader.GetData("sub/12"), "return { sub = 12 }");
 
+  // The same sources must give the same bytes.
   ASSERT_EQ(RunConfigCommand({"build", src.string(), out2}, out, err), 0);
-  // The same sources must give the same bytes, so the order of entries may not depend on how the
-  // system happens to list a folder.
   EXPECT_EQ(ReadFile(out2), bytes);
+
+  // Nor may the order of entries depend on how the system happens to list a folder. One folder is
+  // likely to be listed the same way twice, so this build reads a copy whose files are created in
+  // the opposite order.
+  const fs::path copy = root / "copy";
+  WriteFile(copy / "readme.txt", "not a table");
+  WriteFile(copy / "sub" / "deep" / "x.lua", "");
+  WriteFile(copy / "sub" / "12.lua", "return { sub = 12 }");
+  WriteFile(copy / "12.lua", "return { id = 12 }");
+  WriteFile(copy / "a.lua", "return { a = 1 }");
+  const std::string out3 = (root / "three.bytes").string();
+  ASSERT_EQ(RunConfigCommand({"build", copy.string(), out3}, out, err), 0) << err.str();
+  EXPECT_EQ(ReadFile(out3), bytes);
 
   const struct {
     std::string key;
@@ -405,7 +466,8 @@
 // Wrong usage returns 2 and a failed command 1. The folders hold names that cannot become keys:
 // 1.lua and 01.lua are both the number 1, 4294967296 is one above the largest 32-bit number, and
 // the long name has 128 bytes where 127 is the limit. The file bad.bytes promises a head of 100
-// bytes that is not there.
+// bytes that is not there. At the end the names are mended and the same folders have to build, which
+// shows that it was the names that made them fail.
 TEST_F(LuaConfigFiles, CommandFailuresAndUsage) {
   WriteFile(root / "dup" / "1.lua", "a");
   WriteFile(root / "dup" / "01.lua", "b");
@@ -442,8 +504,34 @@
     if (c.code == 2) {
       EXPECT_EQ(err.str().rfind("usage: ", 0), 0u);
     }
-  }
-  // The three builds aimed at this path failed because of their input, and none of them may leave
-  // a file behind.
-  EXPECT_FALSE(fs::exists(root / "o"));
-}
+    // A build that fails because of its input may not leave a file behind. Looking after each
+    // command lets the trace name the one that did.
+    EXPECT_FALSE(fs::exists(root / "o"));
+  }
+  // The file that stood in the way of a target folder is still what it was.
+  EXPECT_EQ(ReadFile(root / "bad.bytes"), U32(100));
+
+  // Exit code 1 does not tell why a build failed. So the fault is taken out of each folder, and the
+  // build to the same target must then go through.
+  const std::string fittingName(127, 'k');
+  fs::remove(root / "dup" / "01.lua");
+  fs::rename(root / "big" / "4294967296.lua", root / "big" / "4294967295.lua");
+  fs::rename(root / "long" / (longName + ".lua"), root / "long" / (fittingName + ".lua"));
+  const std::pair<std::string, std::string> mended[] = {
+      {"dup", "1"},
+      {"big", "4294967295"},
+      {"long", fittingName},
+      {"good", "x"},  // never at fault itself; only its target was
+  };
+  const std::string target = (root / "o").string();
+  for (const auto& [folder, key] : mended) {
+    SCOPED_TRACE(folder);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunConfigCommand({"build", (root / folder).string(), target}, out, err), 0)
+        << err.str();
+    // The keys differ from folder to folder, so a file left by the build before would not do.
+    std::ostringstream text, getErr;
+    EXPECT_EQ(RunConfigCommand({"get", target, key}, text, getErr), 0) << getErr.str();
+    EXPECT_EQ(text.str(), "a");
+  }
+}
